Zlib compression of a block gives up as soon as zlib reports that it cannot allocate its encoder memory. That memory stays above 128 KB even for a tiny block, because the window shrinks with the input but the rest of the encoder's tables do not.

When memory is short, the encoder should still try to compress the block with less of it, and report failure only once a small configuration cannot be allocated either. A slightly larger result is acceptable in that case. Blocks compressed with enough memory must come out exactly as they do today, and other setup errors must still fail at once.

ZlibCompress makes one attempt to set up its stream. It calls PrepareStream, then deflateInit2 with the window from WindowBitsFor and a fixed memory level of 8, and any answer other than Z_OK makes it return false. A shortage of memory is therefore handled like a bad parameter, although zlib offers two settings that trade memory against compression.

The cost follows from zlib's documented formula: deflate needs about 2^(windowBits + 2) bytes plus 2^(memLevel + 9) bytes, and a few kilobytes of fixed state. The file says that the window shrinks so that small blocks need little memory, but that only covers the first term. With the memory level at 8, the second term is 131072 bytes whatever the input length is.

Normally this does no harm, because the codec area holds 300000 bytes per thread and the largest configuration needs 262144 bytes plus the fixed state. The weak case is the one where the area cannot be created. GetCodecArena then gives null and every allocation goes to the system allocator, most likely at a moment when the system allocator is short as well. That is when a cheaper configuration is worth trying.

I considered simply lowering the memory level for small inputs in every call. That would save memory in the ordinary case too, but the memory level also sets the size of the hash table and of the symbol buffer, so the compressed bytes could change for blocks that work today. I prefer to keep the first attempt at exactly the present parameters and to go lower only after Z_MEM_ERROR. Ordinary output then stays byte for byte the same with the same zlib.

For the steps I treat the two terms of the formula as two shares and put one limit on both. The limit starts at 2^17 bytes, which allows a window of 15 bits and gives memory level 8, the present values. Each further attempt lowers the exponent by one, down to 2^11, which means at most 9 window bits and memory level 2. Below that the fixed state dominates, so going on would save almost nothing. This gives seven attempts at most, and the table share halves each time. WindowBitsFor takes the upper bound as a parameter in place of its fixed 15, so a small input keeps its small window until the limit drops below it.

Take a 1000-byte block. Today it gets 10 window bits and memory level 8, so the two shares are 4096 and 131072 bytes, and if these cannot be allocated, the function returns false. With the fallback, the first attempt is the same, and the second uses 10 window bits and memory level 7, which is 4096 plus 65536 bytes. The window stays at 10 bits until the last attempt, where 9 bits and memory level 2 bring both shares to 2048 bytes. A 40000-byte block starts at 15 bits and level 8, or 262144 bytes, and its second attempt uses 14 bits and level 7, or 131072 bytes.

Each attempt has to begin with PrepareStream. A failed deflateInit2 releases what it had allocated, but freeing a pointer inside the codec area does nothing, so the space that the failed attempt took would remain used. Resetting the area gives the next attempt all of it. For this reason the PrepareStream call moves from ZlibCompress into the new helper, and the comment that explains the order must now speak of every init call. ZlibCompress itself only asks whether the stream could be started.

Only Z_MEM_ERROR leads to another attempt. A version mismatch or an invalid parameter would not improve with smaller tables, so the helper returns false for those immediately, as ZlibCompress does now. If all seven attempts run out of memory, the caller also gets false, and the output length has not been touched by that point.

The reduced configurations still write an ordinary zlib stream, and a reader with the default 15-bit window accepts every smaller window, so the stored format does not change. Matches can be missed and blocks can end earlier, so the result may be somewhat larger. If it no longer fits the capacity, the check after the deflate call probably reports failure, and the caller then gets false just as it does for the same block today.

A test needs a way to limit memory, probably by linking replacement codec area functions with a fixed budget. With a budget of 100000 bytes, a 1000-byte block should succeed on the second attempt and a 40000-byte block on the third, whose shares total 65536 bytes, and both should expand to their input. A budget of zero should give false with the length unchanged. With ample memory, the bytes should equal those of a plain deflate with the present parameters, which guards the rule that the first attempt stays as it is.

@@ -1,5 +1,6 @@
 // zlib (deflate in a zlib wrapper), with the codec area as its allocator and a window
-// that shrinks with the input so that small blocks need little memory.
+// that shrinks with the input so that small blocks need less memory. When even that cannot be
+// allocated, the encoder retries with smaller tables before it gives up.
 #include "archive/compression/CodecArena.h"
 #include "archive/compression/Codecs.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 // Compresses and expands one block with a single zlib call each, handing over the whole input and
-// output at once. PrepareStream has to run before the init call, because it resets the codec area
-// and plugs in the two allocation callbacks. The matching end call comes before the result is
+// output at once. PrepareStream has to run before every init call, a repeated one included, because
+// it resets the codec area and plugs in the two allocation callbacks. A failed init call releases
+// its own memory; after a successful one, the matching end call comes before the result is
 // judged, so a failed block releases its stream state as well.
 voidpf ZlibAllocate(voidpf opaque, uInt items, uInt size)
 {
@@ -32,12 +34,22 @@
     stream.opaque = arena;
 }
 
-int WindowBitsFor(u32 length)
+// A deflate stream takes 2^(windowBits + 2) bytes for its window and 2^(memLevel + 9) bytes for its
+// other tables, plus a few kilobytes of fixed state. Both shares are held to one limit, given as a
+// power of two: 17 allows the largest window and zlib's default memory level of 8, and 11 leaves a
+// 2^9 window and memory level 2. Below that the fixed state dominates.
+constexpr int kFullShareBits = 17;
+constexpr int kLeastShareBits = 11;
+constexpr int kWindowShareOffset = 2;
+constexpr int kTableShareOffset = 9;
+
+int WindowBitsFor(u32 length, int maxBits)
 {
-    // Finds the smallest window from 2^8 to 2^15 that covers the input: 1000 bytes give 10, 1025
-    // give 11, and anything above 16384 gives 15.
+    // Finds the smallest window from 2^8 to 2^maxBits that covers the input, or the largest one
+    // allowed if none does. With a maxBits of 15, 1000 bytes give 10, 1025 give 11, and anything
+    // above 16384 gives 15.
     int bits = 8;
-    while (bits < 15 && length > (1u << bits))
+    while (bits < maxBits && length > (1u << bits))
     {
         ++bits;
     }
@@ -53,6 +65,24 @@
     default: return Z_DEFAULT_COMPRESSION;
     }
 }
+
+// Prepares the stream and starts deflate on it. The first attempt uses the full tables; each later
+// one halves the limit on both shares, and only a lack of memory leads to another attempt.
+bool StartDeflate(z_stream& stream, u32 length, int level)
+{
+    for (int shareBits = kFullShareBits; shareBits >= kLeastShareBits; --shareBits)
+    {
+        PrepareStream(stream);
+        const int windowBits = WindowBitsFor(length, shareBits - kWindowShareOffset);
+        const int memLevel = shareBits - kTableShareOffset;
+        const int result = deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+        if (result != Z_MEM_ERROR)
+        {
+            return result == Z_OK;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool ZlibCompress(u8* out, u32* outLength, const u8* in, u32 inLength, int* extra, u8 level)
@@ -62,8 +92,7 @@
         *extra = 0;
     }
     z_stream stream{};
-    PrepareStream(stream);
-    if (deflateInit2(&stream, LevelFor(level), Z_DEFLATED, WindowBitsFor(inLength), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!StartDeflate(stream, inLength, LevelFor(level)))
     {
         return false;
     }
